When the list check reports that some encoding cannot hold a row, the message names only the row and the encodings. The user must then guess which character is at fault, which is hard in a long row and hopeless when the character is invisible. The message should go on to name the characters responsible, with their code points and the encodings that lack them. It should stay readable for rows with many such characters: name the first five and count the rest. The kinds of findings, their rows and their order stay as they are.

The loop over encodings in `CheckList` asks `CanExpress` about the search string and the replacement as wholes. When either fails, it appends the label of that encoding to `missing`, and the finding's message is then built from two values, `Num(j)` and `missing`. Which character caused the failure is never worked out, because `CanExpress` only gives a yes or no for the complete string. The information the user needs most is therefore absent from the one message that could carry it.

Take a UTF-8 session and a first row that replaces "😀" with "x". The present lines pass "1" and "Shift_JIS, EUC-JP, ISO-2022-JP" to the template. With a single character in the search string this is enough to act on. With a row of thirty characters, one of them a zero width space pasted in from a web page, the user gets the same two values and sees nothing wrong in the row.

The cheapest way to find the culprits is to ask the same question one character at a time. `CanExpress` accepts any piece of text in the active code page, and `NextChar` steps through such text without splitting a double-byte or multi-byte character. I only need to do this once a row is already known to fail, so rows that every encoding can hold cost nothing extra.

I considered putting the characters inside `missing`, after each encoding label. A character that fails in three encodings would then appear three times, and the list of encodings would become hard to read. Listing by character fits the question better, since the user edits characters and not encodings. So the present sentence stays exactly as it is, and a second sentence follows it, giving each character with the encodings that lack it in parentheses. For the emoji row, the added sentence is "該当する文字は 😀 U+1F600 (Shift_JIS, EUC-JP, ISO-2022-JP) です。". Anything that looks for the present wording at the start of the message still finds it.

The templates for the other findings come from `texts`, and in principle the new sentence belongs with them. This change is limited to the check itself, though, so I keep the two new templates next to the helpers that use them. They go through `Format` like the rest, with %1 for the characters and %2 for the number left over. `Format` copies its arguments without scanning them again, so a percent sign in a row does no harm.

The check for failing encodings and the search for characters must look at the same encodings in the same order, otherwise the two sentences could disagree. I therefore turn the braced list in the `for` into a constant, `kCheckedEncodings`, and let both loops read it. The set and its order stay the same, so `missing` comes out as before.

A code point beside each character matters because many of these characters resemble ordinary ones. `CharacterName` gives the character followed by its number, such as "😀 U+1F600". Blanks, control characters and format characters would leave an odd gap in the sentence, and a combining mark would attach itself to whatever stands before it. For these I give the number alone. ICU answers both questions through `u_isgraph` and the general category mask, and the file already depends on ICU for folding, so only one more of its headers is needed.

With that rule, a row whose search string is "a" followed by U+200B, replaced with "a", yields "U+200B (Shift_JIS, EUC-JP, ISO-2022-JP)" in the new sentence. Under the present lines the same row gives only its number and the three labels. The letter "a" is tried as well, but all the encodings hold it, so its list of labels stays empty and it is not mentioned.

Bytes that do not form valid text in the active code page need their own treatment. `ToUtf8` would turn them into U+FFFD, and naming that code point would send the user looking for a character that is not in the row. `CharacterName` tests `IsValidText` first and writes such bytes in hexadecimal, for example "0x83" for a lone lead byte. Whether `CanExpress` rejects them for all of the encodings still has to be checked, but the name is correct whenever it does reject them.

A row can hold many such characters, since both of its strings count, and a message that lists them all would swamp the report. I stop naming after five and give the remainder as a number. Seven different emoji in one row produce five names and then "ほか 2 文字". Repeats must not use up that limit, so a set of the characters already tried covers both strings together, and a character in both the search string and the replacement is named once. The order is that of the row, search string first.

It is possible in theory that a string fails as a whole while each of its characters passes alone. I do not expect this from these encodings, but the helper then returns an empty string, and the message reads just as it does today. That is better than a sentence with nothing in it. The finding itself still depends only on the whole-string test, so its kind and its row number cannot shift.

The command line writes `f.message` through `CsvField` and the window receives the same findings, so both show the longer text without further work. Tests that compare only `f.kind` and `f.rows` are unaffected. New tests should set the UTF-8 code page and pin down the emoji row, the U+200B row with its number only, a character repeated in both strings that is named once, and the boundary between five and six distinct characters. A row that fails in no encoding should still give no finding.

@@ -4,17 +4,22 @@
  * strings contained in later ones, chains, look-alike characters and encodings that cannot hold a
  * row. The same pass fills two side tables: replacement-to-search edges for the cycle search, and
  * rows grouped by folded search string for variants. Both tables are read after the pass. Findings
- * carry 1-based row numbers and UTF-8 messages built from templates.
+ * carry 1-based row numbers and UTF-8 messages built from templates. The message about encodings
+ * that cannot hold a row also names the characters at fault.
  */
 #include "list/ListCheck.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "list/ListTexts.h"
@@ -25,6 +30,18 @@
 namespace zv {
 
 namespace {
+
+// The encodings every row is checked against, in the order the messages list them.
+constexpr TextEncoding kCheckedEncodings[] = {TextEncoding::Cp932, TextEncoding::EucJp,
+                                              TextEncoding::Iso2022Jp, TextEncoding::Utf8};
+
+// The sentence after texts::kCheckNotExpressible. %1 is the characters at fault, %2 the number of
+// further ones that are not named.
+constexpr const char* kMissingCharacters = "該当する文字は %1 です。";
+constexpr const char* kMissingCharactersMore = "該当する文字は %1 ほか %2 文字です。";
+
+// One message names at most this many characters and counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // Fills %1 to %9 from args in order, so "%1 and %2" with {"3","5"} gives "3 and 5". A number past
 // the args drops out, and any other % stays as it is.
@@ -57,6 +74,26 @@
   std::string out;
   folded.toUTF8String(out);
   return out;
+}
+
+// One character of the active code page as a message names it: "😀 U+1F600". Blanks, controls and
+// combining marks do not show on their own and give the number only; bytes that are no valid text
+// give their values, such as "0x83".
+std::string CharacterName(std::string_view character, CodePage cp) {
+  char code[16];
+  if (!IsValidText(character, cp)) {
+    std::string bytes = "0x";
+    for (const char c : character) {
+      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      bytes += code;
+    }
+    return bytes;
+  }
+  const std::string utf8 = ToUtf8(character, cp);
+  const UChar32 point = icu::UnicodeString::fromUTF8(utf8).char32At(0);
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+  if (!u_isgraph(point) || (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0) return code;
+  return utf8 + " " + code;
 }
 
 // Rows whose search string occurs in text on a character boundary.
@@ -140,6 +177,32 @@
   return groups;
 }
 
+// The sentence that names the characters of the row some checked encoding cannot hold, each with
+// the encodings that lack it. Empty when no single character is at fault.
+std::string MissingCharacters(const ConvertItem& row, CodePage cp) {
+  std::string named;
+  std::size_t count = 0;
+  // Shared by both strings, so a character is tried and named once however often it occurs.
+  std::set<std::string_view> seen;
+  for (const std::string_view text :
+       {std::string_view(row.m_strFind), std::string_view(row.m_strReplaceWith)}) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t end = NextChar(text, pos, cp);
+      const std::string_view character = text.substr(pos, end - pos);
+      pos = end;
+      if (!seen.insert(character).second) continue;
+      std::string labels;
+      for (TextEncoding enc : kCheckedEncodings)
+        if (!CanExpress(character, enc)) labels += (labels.empty() ? "" : ", ") + EncodingLabel({enc, 0, false});
+      if (labels.empty() || ++count > kMaxNamedCharacters) continue;
+      named += (named.empty() ? "" : "、") + CharacterName(character, cp) + " (" + labels + ")";
+    }
+  }
+  if (count == 0) return {};
+  if (count <= kMaxNamedCharacters) return Format(kMissingCharacters, {named});
+  return Format(kMissingCharactersMore, {named, std::to_string(count - kMaxNamedCharacters)});
+}
+
 std::string RowList(const std::vector<std::size_t>& rows) {
   std::string out;
   // {0, 2, 3} becomes "1, 3, 4".
@@ -228,16 +291,16 @@
     }
 
     std::string missing;
-    for (TextEncoding enc :
-         {TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Iso2022Jp, TextEncoding::Utf8}) {
+    for (TextEncoding enc : kCheckedEncodings) {
       // A row fails an encoding if either its search string or its replacement cannot be expressed
       // in it; the failing labels are joined with ", ".
       if (CanExpress(row.m_strFind, enc) && CanExpress(row.m_strReplaceWith, enc)) continue;
       missing += (missing.empty() ? "" : ", ") + EncodingLabel({enc, 0, false});
     }
     if (!missing.empty())
-      findings.push_back(
-          {FindingKind::NotExpressible, {j + 1}, Format(texts::kCheckNotExpressible, {Num(j), missing})});
+      findings.push_back({FindingKind::NotExpressible,
+                          {j + 1},
+                          Format(texts::kCheckNotExpressible, {Num(j), missing}) + MissingCharacters(row, cp)});
   }
   for (const auto& [folded, group] : byFolded) {
     // Each later row of a folded group is compared with the group's first row only.
